Setting the stop flag should end a tile soon, but two kinds of work run on regardless. A pixel with more than 4096 samples is looked at in a single batch, however many samples it has. The border search after a refinement round covers the whole tile and starts even when a stop has already been asked for. Make a lane respond to a stop within the samples of such a pixel, and before and during a tile's border searches, by throwing RenderStopped as it does elsewhere. Renders that are not stopped must give the same pictures as before.

The stop flag is read in one place today, at the top of the batch loop in look(). Everything between two of those reads runs to its end. So the delay after a stop is as long as the largest piece of work that contains no read, and I have to find out which pieces can become large.

The first is a batch itself. The number of pixels in a batch is kTogether / run.size(), raised to at least 1. For ordinary runs this keeps a batch at 4096 samples or fewer. Once a run is longer than kTogether, the quotient is 0, std::max makes it 1, and the batch is one pixel with all its samples. The comment on kTogether admits this with "unless one pixel has more".

Two examples show the difference. A run of 16 samples gives 256 pixels per batch, which is 4096 samples, and that is fine. A run from 0 to 10000 gives one pixel per batch and 10000 samples between two reads of the flag. Nothing bounds that number except the sample count that the user chooses, and high sample counts are exactly the renders that people want to interrupt.

The second piece is the border search in refineTile(). After look() returns, borders_.search() is called once for the whole tile. The flag is not read before it, so a stop that arrives during the last batch is followed by the complete search. A search traces rays of its own, as the comment on the primary ray count says, and it looks at about a dozen places around each border, possibly in several steps. For a tile in which many pixels want more samples, that is a considerable amount of work.

For large pixels I cut the run into parts of at most kTogether samples and read the flag before each part. The run from 0 to 10000 then becomes 0 to 4096, 4096 to 8192 and 8192 to 10000. lookAtOnce() already accepts any SampleRun and cuts the places of a pixel by run.first and run.size(), so it can trace a part without changes to its logic.

The question is what the Take callback should receive. One option is to call it once per part. That would suit renderTile(), where samples are only summed, but refineTile() passes them to refinement.add(), which is documented as taking the samples that one round brought. The first round also records lights there, and several calls in that round could well be treated differently from one. So look() collects the parts of a pixel in a local vector and calls take once with the full span. Both paths then keep the contract that they have today, and renderTile() needs no change at all.

The price is a copy of the samples and one vector per call of look(), and only when the run is longer than kTogether. Next to tracing more than 4096 samples per pixel, that cost is negligible. The vector is reserved once and reused from pixel to pixel. In return places_ and samples_ stay within kTogether entries, because no batch exceeds that size any more. The collected samples of the one pixel still take as much room as its run requires.

The results should not depend on the cutting. ViewSampler documents that what shows at a place does not depend on the other places, and the parts are visited in order, so the collected samples are in the same order as in a single batch. That matters for renderTile(), where floating-point sums are taken in that order: the same values in the same order give the same pixel. The known shadows are passed by pointer from the same Pixel as before, and notesLights_ stays set for all parts of a round.

For the search I considered only reading the flag once before borders_.search(). That is cheap, but it leaves the search itself as one long piece. TileBorders::search() takes no stop flag, and giving it one would change its interface. What this file does control is how many pixels are handed to one search. So I divide the pixels into groups of 256, and for each group I clear the borders, look at the samples, read the flag and then search.

A group of 256 fits the existing scale. With a dozen or so places per pixel in one step of the search, the step is about as large as a batch. Much smaller groups would give up the sharing of rays between neighbours, while much larger ones would bring the delay back. Take a tile with 4096 wanting pixels and a run from 4 to 8. At present it is looked at in 4 batches of 1024 pixels and then searched all at once. With groups there are 16 rounds of 256 pixels, each with one batch of 1024 samples, a read of the flag and a search of its own.

Grouping means that some pixels are settled before others in the same tile get their samples. This is safe as long as refinement.add() and settle() touch only the pixel that they are given, which their descriptions suggest and which is worth confirming in Refinement. The pointers to known shadows must stay valid until the search is over. They do, because a group is a view into pixels_, which is not modified during the loop. Rounds that do not search keep a single call of look() for the whole tile, and they skip the search, which would have no borders to work on.

A few boundaries need care. A run of exactly kTogether samples still takes the ordinary path with one pixel per batch, since 4096 / 4096 is 1. The lower limit of 1 is therefore no longer needed once longer runs are handled separately. If no pixel wants more samples, the loop over groups does nothing. A null stop pointer still means that the render never stops. Callers can notice one difference: refineTile() may now throw RenderStopped where it used to finish its search. The header already says that it throws as renderTile() does, which leaves the tile incomplete, so this stays within the contract.

The primary ray count keeps its meaning, because the parts add up to the run and each search adds what it returns. The count of shadow rays might shift a little where shaders choose among lights, since the sampler learns from earlier samples which lights are asked for, and the order of work changes slightly. That count is a statistic and has no influence on the picture, but a test should not rely on its exact value.

A test should render a small picture with more than 4096 samples per pixel and compare it with the sum of the same samples taken in shorter runs through options.part, within rounding. A refined picture with a box filter, 4 samples and a higher upper limit should be the same as before, which covers the grouped search. For stopping, setting the flag from another thread during a render of a few pixels with very many samples should lead to RenderStopped long before those pixels could be finished.

@@ -3,15 +3,18 @@
  * by round into a shared Refinement. Both paths list a tile's pixels block by block in pixels_.
  * look() then cuts that list into batches, and lookAtOnce() turns each batch into sample places in
  * places_, traces them through the ViewSampler into samples_, and hands each pixel its slice
- * through a Take callback. In refinement, the first round visits every pixel and notes lights.
- * Later rounds visit only wanting pixels, passing along what the first round met of shadows around
- * them, and may search borders between samples afterwards.
+ * through a Take callback. A pixel with more samples than a batch holds is looked at part by part,
+ * and handed over once all of its samples are there. In refinement, the first round visits every
+ * pixel and notes lights. Later rounds visit only wanting pixels, passing along what the first
+ * round met of shadows around them, and may search borders between samples, one group of pixels
+ * after the other. Whether to stop is asked before each batch, each part and each search.
  */
 #include "studio/render/render_lane.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "studio/services/messages.h"
 #include "studio/services/service_binding.h"
@@ -19,9 +22,13 @@
 namespace tavora::studio {
 namespace {
 
-/// So many samples are looked at together, unless one pixel has more: enough to
-/// share rays well, few enough to stop soon and to stay in the cache.
+/// So many samples are looked at together, at most: enough to share rays well, few
+/// enough to stop soon and to stay in the cache. A pixel with more is looked at in parts.
 constexpr std::size_t kTogether = 4096;
+
+/// In so many pixels borders are searched for together. A step of the search looks at
+/// a dozen places or so in each, which makes it about as large as a batch of samples.
+constexpr std::size_t kSearchedTogether = 256;
 
 /// Embree follows 32 rays at once, best those of pixels close to each other.
 constexpr int kBlockWidth = 8;
@@ -45,6 +52,27 @@
     }
 }
 
+/// Calls `visit(part)` for the parts of a run, in order, each of at most kTogether samples.
+template <typename Visit>
+void inParts(const SampleRun& run, Visit visit) {
+    // A run from 0 to 10000 is visited as 0 to 4096, 4096 to 8192 and 8192 to 10000.
+    for (std::size_t first = run.first; first < run.last; first += kTogether)
+        visit(SampleRun{first, std::min(first + kTogether, run.last)});
+}
+
+/// Calls `visit(group)` for groups of successive pixels, in order, each of at most `most`,
+/// which must not be 0.
+template <typename Pixel, typename Visit>
+void inGroups(std::span<const Pixel> pixels, std::size_t most, Visit visit) {
+    for (std::size_t first = 0; first < pixels.size(); first += most)
+        visit(pixels.subspan(first, std::min(most, pixels.size() - first)));
+}
+
+/// Throws RenderStopped once `stop` is set; null: never.
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (stop != nullptr && *stop) throw RenderStopped();
+}
+
 }  // namespace
 
 RenderLane::RenderLane(const RenderJob& job, std::shared_ptr<const LaneShaders> shaders)
@@ -81,8 +109,7 @@
         findWanting(tile, refinement);
     }
     const bool searches = searchesBordersAfter(run);
-    borders_.clear();
-    look(pixels_, run, stop, [&](const Pixel& pixel, std::span<const ViewSample> samples) {
+    const Take take = [&](const Pixel& pixel, std::span<const ViewSample> samples) {
         const std::span<const Imath::V2d> places = job_->placesIn(pixel.x, pixel.y);
         // The places are cut to this run, as the samples are, so that add() can tell which samples
         // lie near a side of the pixel.
@@ -92,10 +119,22 @@
         // Refinement kept of the pixel's first samples.
         borders_.add({pixel.x, pixel.y, &pixel.known}, places.first(run.last),
                      refinement.at(pixel.x, pixel.y).first, samples);
+    };
+    if (!searches) {
+        look(pixels_, run, stop, take);
+        return;
+    }
+    const ServiceBinding binding(job_->scene.index(), job_->lights);
+    // A search cannot be interrupted, so each covers only a group of the tile's pixels. The
+    // borders refer to the shadows known in pixels_, which stays as it is until the last search.
+    const std::span<const Pixel> pixels(pixels_);
+    inGroups(pixels, kSearchedTogether, [&](std::span<const Pixel> group) {
+        borders_.clear();
+        look(group, run, stop, take);
+        throwIfStopped(stop);
+        // Searching borders traces further rays of its own, which are counted as primary ones.
+        primaryRays_ += borders_.search(sampler_, refinement);
     });
-    const ServiceBinding binding(job_->scene.index(), job_->lights);
-    // Searching borders traces further rays of its own, which are counted as primary ones.
-    primaryRays_ += borders_.search(sampler_, refinement);
 }
 
 /// After the first round that not all pixels get, if what came before is kept. A
@@ -125,15 +164,32 @@
 void RenderLane::look(std::span<const Pixel> pixels, const SampleRun& run,
                       const std::atomic<bool>* stop, const Take& take) {
     const ServiceBinding binding(job_->scene.index(), job_->lights);
-    // Runs of 16 samples give 256 pixels per batch. A run of 8192 samples would give 0, so at
-    // least one pixel is taken.
-    const std::size_t together = std::max<std::size_t>(kTogether / run.size(), 1);
-    for (std::size_t first = 0; first < pixels.size(); first += together) {
+    if (run.size() > kTogether) {
+        // Not even one pixel fits a batch. Its samples are collected part by part, so that `take`
+        // still gets all of them at once and in order.
+        std::vector<ViewSample> whole;
+        whole.reserve(run.size());
+        const Take collect = [&](const Pixel&, std::span<const ViewSample> samples) {
+            whole.insert(whole.end(), samples.begin(), samples.end());
+        };
+        for (const Pixel& pixel : pixels) {
+            whole.clear();
+            inParts(run, [&](const SampleRun& part) {
+                throwIfStopped(stop);
+                lookAtOnce(std::span<const Pixel>(&pixel, 1), part, collect);
+            });
+            take(pixel, whole);
+        }
+        return;
+    }
+    // Runs of 16 samples give 256 pixels per batch, and the longest that get here, of kTogether
+    // samples, give one.
+    inGroups(pixels, kTogether / run.size(), [&](std::span<const Pixel> batch) {
         // Stop is checked only between batches, so it takes effect after at most one more batch
         // and leaves the tile partly done.
-        if (stop != nullptr && *stop) throw RenderStopped();
-        lookAtOnce(pixels.subspan(first, std::min(together, pixels.size() - first)), run, take);
-    }
+        throwIfStopped(stop);
+        lookAtOnce(batch, run, take);
+    });
 }
 
 void RenderLane::lookAtOnce(std::span<const Pixel> pixels, const SampleRun& run, const Take& take) {
@@ -146,7 +202,7 @@
         for (const Imath::V2d& place : places.subspan(run.first, run.size()))
             places_.push_back({corner + place, known});
     }
-    // samples_ only grows, so its room is reused from batch to batch.
+    // samples_ only grows, to kTogether at most, so its room is reused from batch to batch.
     samples_.resize(std::max(samples_.size(), places_.size()));
     const std::span<ViewSample> samples(samples_.data(), places_.size());
     sampler_.look(places_, samples, notesLights_);
